A wave file can hold ordinary 8- or 16-bit PCM, mono or stereo, and still describe it with the extensible form of the format chunk, whose format code is 0xFFFE. The decoder gives nothing for such a file, so a cue saved that way cannot be used although its samples are of a kind we already accept. Please decode these files to the same result as a plain PCM file with the same samples. Extensible files holding another encoding, or with a short or contradictory format chunk, must still give nothing, and plain PCM files must decode as before.

The format branch reads the first 16 bytes of the chunk and then compares `format` with `kPcmFormat`, which is 1. Any other code makes `decodeWave` return nothing. That is right for a compressed or floating-point file, but it also catches the extensible form. There the leading code is 0xFFFE, which only says that the real encoding is given further on in the same chunk. The present code never looks further on: it treats every byte after the sixteenth as something to skip.

The header promises to read a RIFF WAVE of 8- or 16-bit PCM, mono or stereo, and an extensible file can be exactly that. The refusal is therefore a gap in the decoder, not a deliberate limit on what a `Wave` may contain. The sound player passes the bytes it reads straight to `decodeWave` and returns the answer, so a cue in this form is lost at this point. Nothing in the `Wave` struct has to change, because the channel count, rate, width and samples mean the same in both forms.

The extension has a fixed layout. After the 16 common bytes comes a two-byte count of the extension bytes that follow, which must be at least 22. Those 22 bytes are two for the number of valid bits, four for the speaker mask and sixteen for the subformat identifier. The extension thus takes 24 bytes including its count, and the smallest complete chunk is 40 bytes. In the identifiers for the standard encodings, the first two bytes are the familiar format code and the other fourteen are always the same.

That layout suggests the approach. When the leading code is 0xFFFE, I read the extension, take the code from the identifier and put it in `format`. The existing check then judges it together with channels, rate and width. The alternative is to let 0xFFFE through beside `kPcmFormat` in that condition, but this would accept extensible floating-point or compressed data as if it were PCM. A second condition just for the extensible form would repeat the same limits, and the two could drift apart.

The fourteen fixed bytes have to be compared too. A vendor can define an identifier that happens to begin with 1 and means something else entirely, so the code alone proves nothing. Those bytes include zeros, which makes a string literal a poor way to hold them. I prefer a `std::array` of bytes and a small `Reader` method that steps over the bytes while comparing them. Like `u16` and `tag`, it does not check bounds, so the comment above `has` must name it as well.

Take a stereo, 16-bit, 44100 Hz file whose format chunk has size 40 and a leading code of 0xFFFE. Today `format` becomes 65534, the comparison with `kPcmFormat` fails, and the result is nothing. With the extension read, the count is 22, the valid bits are 16, the identifier's code is 1 and its tail matches. `format` becomes 1, and the chunk passes the same check as a plain one with those values. If instead the identifier holds 3, the code for floating point, `format` becomes 3 and the file still gives nothing.

The valid-bits field needs a decision. It may be smaller than `bitsPerSample`, for instance 12 bits in a 16-bit container. Such samples occupy the high end of the container, so they already have the right scale when treated as 16-bit, and no conversion is needed. A value larger than the container is a contradiction, so I refuse it. I accept zero as meaning that the writer left the number unstated, since the container width still determines how the samples are laid out.

I skip the speaker mask without interpreting it. The `Wave` struct has no field for speaker positions, and the channel count, which the existing check limits to one or two, already tells mono from stereo. Refusing unusual masks would reject playable files without protecting anything.

Bounds deserve care because `u16` does not check them. The test at the top of the branch only guarantees 16 bytes, so the extensible path needs its own: the chunk must claim at least 40 bytes, and 24 must remain after the common part. A chunk that carries 0xFFFE but claims only 16 or 18 bytes is incomplete and gives nothing, as it does now. The extension's own count is checked separately, and anything below 22 is refused. A larger count is harmless, because the chunk size decides where the next chunk starts.

The final skip also has to change. It subtracts a literal 16 from the chunk size, and after an extension has been read that would jump 24 bytes too far. For a 40-byte chunk it would move 24 bytes on from the end and probably miss the header of the data chunk. I would rather remember the position at the start of the fields and subtract what has really been read. The 40-byte chunk then skips 40 minus 40, which is 0. A plain chunk of size 18 still skips 2, and size 17 still skips 2 with its pad byte. The comment there speaks of the 16 bytes read, so it has to be reworded.

I want the reading of the extension in a helper of its own in the unnamed namespace. It has several ways to fail and one result, which suits an optional integer, and it leaves the branch in `decodeWave` short. The helper needs only the reader and the container width.

Tests should pin down that an extensible PCM file compares equal to the `Wave` from a plain file with the same samples, in 8 bits as well as 16. The refusals deserve cases too: a floating-point code, an altered byte in the identifier's tail, a count of 0, more valid bits than the container, and a file that ends inside the extension. An extensible chunk of 42 bytes followed by data would check the skip, and a plain chunk of size 18 would show that the old path still lands correctly.

@@ -2,6 +2,8 @@
 #include "ui/sound/wavefile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane::ui {
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kPcmFormat = 1;
+// Says that the real format code stands in the subformat, later in the same chunk.
+constexpr int kExtensibleFormat = 0xFFFE;
+// What an extensible format chunk adds to the plain 16 bytes: a 2-byte count, the valid bits (2),
+// the speaker mask (4) and the subformat (16).
+constexpr int kExtensionBytes = 24;
+// A standard subformat is a 2-byte format code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
@@ -17,7 +27,8 @@
   public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-    // Only has checks bounds; u32, u16 and tag read without checking, so callers test has first.
+    // Only has checks bounds; u32, u16, expect and tag read without checking, so callers test has
+    // first.
     bool has(qsizetype count) const { return count >= 0 && pos_ + count <= bytes_.size(); }
     qsizetype pos() const { return pos_; }
     qsizetype left() const { return bytes_.size() - pos_; }
@@ -37,6 +48,16 @@
         pos_ += 2;
         return value;
     }
+    // Steps over as many bytes as wanted holds, and tells whether they were the same.
+    template <std::size_t N>
+    bool expect(const std::array<std::uint8_t, N>& wanted) {
+        bool same = true;
+        for (const std::uint8_t byte : wanted) {
+            same = same && std::uint8_t(bytes_[pos_]) == byte;
+            ++pos_;
+        }
+        return same;
+    }
     QByteArray tag() {
         const QByteArray id = bytes_.mid(pos_, 4);
         pos_ += 4;
@@ -47,6 +68,28 @@
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
+
+// Reads what an extensible format chunk adds after its first 16 bytes, and returns the format code
+// held there. Gives nothing when the fields contradict each other or the subformat is not a
+// standard one. Callers test has(kExtensionBytes) first.
+std::optional<int> readSubformat(Reader& in, int containerBits) {
+    // The count leaves out its own two bytes.
+    if (in.u16() < kExtensionBytes - 2) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the container sit at its top, so the samples play as they are. Zero
+    // leaves the number unstated.
+    const int validBits = in.u16();
+    if (validBits > containerBits) {
+        return std::nullopt;
+    }
+    in.skip(4);  // the speaker mask; the channel count already tells mono from stereo
+    const int format = in.u16();
+    if (!in.expect(kSubformatTail)) {
+        return std::nullopt;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -70,20 +113,32 @@
             if (size < 16 || !in.has(16)) {
                 return std::nullopt;
             }
-            const int format = in.u16();
+            const qsizetype start = in.pos();
+            int format = in.u16();
             wave.channels = in.u16();
             wave.sampleRate = static_cast<int>(in.u32());
             in.skip(6);  // byte rate and block align follow from the rest
             wave.bitsPerSample = in.u16();
+            if (format == kExtensibleFormat) {
+                if (size < 16 + kExtensionBytes || !in.has(kExtensionBytes)) {
+                    return std::nullopt;
+                }
+                const std::optional<int> subformat = readSubformat(in, wave.bitsPerSample);
+                if (!subformat) {
+                    return std::nullopt;
+                }
+                format = *subformat;
+            }
             if (format != kPcmFormat || wave.channels < 1 || wave.channels > 2 ||
                 wave.sampleRate < kMinRate || wave.sampleRate > kMaxRate ||
                 (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
                 return std::nullopt;
             }
             haveFormat = true;
-            // Skips any bytes past the 16 read, plus the pad byte: size 18 skips 2, and size 17
-            // also skips 2. A skip past the end stops the loop and gives nothing.
-            in.skip(static_cast<qsizetype>(size) - 16 + (size & 1));
+            // Skips any bytes past those read, plus the pad byte: after 16 bytes, size 18 skips 2,
+            // and size 17 also skips 2. A skip past the end stops the loop and gives nothing.
+            const qsizetype consumed = in.pos() - start;
+            in.skip(static_cast<qsizetype>(size) - consumed + (size & 1));
         } else if (id == "data") {
             if (!haveFormat) {
                 return std::nullopt;
